The palette tests mostly check single samples. Two sources are reached by clicking chips, one macro caption is clicked, and one macro asks for its picture. Presses that miss the chips, small movements during a click, and the values a KEYTRACK CENTER drag sends go unchecked. A wrong entry in a layout or source table could therefore pass unnoticed.

Please widen the tests to all painted chips, also on a taller page, all four macro captions and all four macro pictures. Also cover the interactions that must do nothing, including on the utility envelope action. Existing checks must stay.

The palette is largely table-driven, but the tests only sample the tables. The click test ends with the selection list 3, 17, so two sources are covered. The caption test takes index 1 alone and expects source 12. A swapped pair of entries anywhere else would leave both tests green, and that is the main gap I want to close.

For the chips I loop over the whole chip table and compare the page's selected source with `paletteSourceIds` at the same index. I compare with the shared table rather than a second list of numbers in the test, because a copy would only be one more thing to maintain. The literal values 3 and 17 stay in the existing test, so the table is still anchored at two points.

The loop leaves out the chips from `firstMacroChip` to `lastMacroChip`. The table header says that these stand for the macro captions and are not painted. Whether the palette itself reacts to a press on them is probably an internal detail, so I do not want to pin it. The captions cover those sources through their own clicks.

I run the same loop at `designHeight` and at `designHeight + 200`. The palette spreads its rows with its height, so painting and hit-testing have to agree on one mapping. `chipCentre` goes through `toPaletteLocal`, so the click positions follow the palette's current height. If hit-testing used a fixed scale, the taller page would probably expose it on the lower chips.

Next come the presses that miss. `chipAt` returns -1 for no chip, and that value carries a trap: a press on nothing and a release on nothing give equal chip numbers, -1 and -1. A comparison of the two numbers alone would take that for a click. I check a click at (-1, -1), a press there released on chip 2, and a press on chip 2 released there. In each case the selection list must stay empty.

The comment on the drag limit says that an offset of exactly 3 is still a click in the making and that 4 starts the drag. I repeat those two offsets left, right, up and down. I leave diagonals out, because their result depends on how the distance is measured, and along an axis the usual measures agree. Each direction gets a fresh `MatrixRig`, so no drag state can leak from one round into the next.

The other half of that rule is what a short movement leads to on release. I press chip 2, move 3 units and release, and the list must be 3. Then a real drag from chip 0, 4 units upwards, must leave the list alone. Finally a plain click on chip 16 must extend it to 3, 17. The last step matters because a drag flag that survived its release would silently block the next click.

For the captions, the present test clicks index 1 and gets the list 12. The new loop clicks indices 0 to 3 on one rig and expects 11, 12, 13, 14. Suppose caption 3 were wired to source 13 by mistake. The present check would still see only 12 and pass, while the new one would see 11, 12, 13, because choosing the source that is already selected reports nothing. The comparison with `macroLabels` now applies to each caption as well, so the original check at index 1 is kept inside the loop.

The utility action currently has one positive check, that a click gives one request. `EditorAction` promises to run only for a release inside it while it is enabled. I add a separate test with a release at (-1, -1) and then a click while it is disabled, both expecting zero requests. A separate rig keeps those zeros independent of the one request that the existing test makes.

The KEYTRACK CENTER test frames the gesture with a begin and an end, and its comment admits that the values between them are not checked. A drag that sent a value to the wrong control, or moved the value the wrong way, would pass. I require at least three calls and compare each one between the ends with a `set` for the same control. I also require that no gesture is left open and that the stored value after dragging up 40 units is above the value before.

I do not pin the exact value after that drag. It depends on the field's drag distance and perhaps on the parameter's steps, which are not this test's concern. The direction is, and a rise from the starting value expresses it. Before the drag I also click the field once and expect an empty call list, since `ParameterValue` opens its gesture with the first value it sends. An empty gesture from that click would show up at once, and the later check on `calls.front()` keeps its meaning.

In the macro look test, the picker is asked once today, with index 2 and a position of 1.7 that arrives as 1.0. A look that always passed 2, or always passed 1.0, would satisfy that. I add a round over macros 0 to 3 at positions 0.0, 0.25, 0.5 and 0.75. Macro 1, for example, must produce the pair (1, 0.25). The vector count stays at 1 through this round, because each of these knobs has a picture.

The same test ends with a knob that has no index and a fall-back count of 2. I continue from there by handing over an empty picker, which `setArtwork` defines as no artwork, and drawing the indexed knob again. The count must reach 3 and the list of requests must stay at its five entries. I do not test a picker that returns null, because the class comment does not say clearly what should then be drawn.

Two small helpers support this: one for a point outside a component and one that recognises the macro chips. I also include `<utility>` and `<vector>` directly, since the tests lean on both. Nothing in the program has to change. The loops over chips and directions attach the chip number or the direction to a failure, so it points at the entry that broke.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using quarmelo::test::MatrixRig;
 using quarmelo::test::SyntheticMouse;
 using Call = quarmelo::test::RecordingModel;
+
+/** A point just outside the top left corner of any component. */
+juce::Point<float> outsidePoint() { return { -1.0f, -1.0f }; }
+
+/** These chips stand for the macro captions, which are clicked on their own. */
+bool isMacroChip (int chip)
+{
+    return chip >= vornith::modmatrix::firstMacroChip && chip <= vornith::modmatrix::lastMacroChip;
+}
 
 /** The middle of chip `chip` on the palette. */
 juce::Point<float> chipCentre (const vornith::ui::ModSourcePalette& palette, int chip)
@@ -43,6 +55,26 @@
 
     mouse.click (chipCentre (palette, 16)); // LFO 3, at the foot
     EXPECT_EQ (m.selected, (std::vector<int> { 3, 17 }));
+}
+
+// Holds the whole source table against the clicks. The rows spread with the height, so the taller
+// page shows whether hit-testing follows the same mapping as the layout.
+TEST (MatrixPalette, EveryPaintedChipSelectsItsTableSource)
+{
+    for (const int height : { vornith::ui::ModMatrixPage::designHeight, vornith::ui::ModMatrixPage::designHeight + 200 })
+    {
+        MatrixRig m (height);
+        auto& palette = m.palette();
+        SyntheticMouse mouse (palette);
+        for (int chip = 0; chip < vornith::modmatrix::chipCount; ++chip)
+        {
+            if (isMacroChip (chip))
+                continue;
+            mouse.click (chipCentre (palette, chip));
+            EXPECT_EQ (m.page->getSelectedSource(), vornith::modmatrix::paletteSourceIds[(std::size_t) chip])
+                << "chip " << chip << " at height " << height;
+        }
+    }
 }
 
 TEST (MatrixPalette, ReleasingOnAnotherChipSelectsNothing)
@@ -56,6 +88,24 @@
     // The event goes straight to mouseUp, so no drag has been started and the palette has to
     // compare the release point with the pressed chip by itself.
     palette.mouseUp (mouse.event (to, false));
+    EXPECT_TRUE (m.selected.empty());
+}
+
+// No chip is reported as -1, so a press and a release that both miss give equal numbers and still
+// must not pass as a click.
+TEST (MatrixPalette, MissingTheChipsSelectsNothing)
+{
+    MatrixRig m;
+    auto& palette = m.palette();
+    EXPECT_EQ (palette.chipAt (outsidePoint().toInt()), -1);
+    SyntheticMouse mouse (palette);
+    mouse.click (outsidePoint());
+    EXPECT_TRUE (m.selected.empty());
+    mouse.press (outsidePoint());
+    palette.mouseUp (mouse.event (chipCentre (palette, 2), false));
+    EXPECT_TRUE (m.selected.empty());
+    mouse.press (chipCentre (palette, 2));
+    palette.mouseUp (mouse.event (outsidePoint(), false));
     EXPECT_TRUE (m.selected.empty());
 }
 
@@ -78,15 +128,55 @@
     EXPECT_EQ (m.page->getSelectedSource(), 1);
 }
 
-// The caption at index 1 selects source 12. Its bounds are compared with the shared layout table,
-// so the caption and the table cannot drift apart unnoticed.
+TEST (MatrixPalette, TheDragLimitHoldsAlongBothAxes)
+{
+    const juce::Point<float> directions[] { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+    for (const auto direction : directions)
+    {
+        MatrixRig m;
+        auto& palette = m.palette();
+        SyntheticMouse mouse (palette);
+        mouse.press (chipCentre (palette, 2));
+        mouse.dragTo (3.0f * direction.x, 3.0f * direction.y);
+        EXPECT_FALSE (palette.isDragStarted()) << direction.x << ", " << direction.y;
+        mouse.dragTo (4.0f * direction.x, 4.0f * direction.y);
+        EXPECT_TRUE (palette.isDragStarted()) << direction.x << ", " << direction.y;
+        mouse.release();
+        EXPECT_TRUE (m.selected.empty());
+    }
+}
+
+// A hand that shakes within the limit still clicks, and a finished drag does not block the click
+// after it.
+TEST (MatrixPalette, ClicksSurviveSmallMovesAndEarlierDrags)
+{
+    MatrixRig m;
+    auto& palette = m.palette();
+    SyntheticMouse mouse (palette);
+    mouse.press (chipCentre (palette, 2));
+    mouse.dragTo (3.0f, 0.0f);
+    mouse.release();
+    EXPECT_EQ (m.selected, (std::vector<int> { 3 }));
+    mouse.press (chipCentre (palette, 0));
+    mouse.dragTo (0.0f, -4.0f);
+    mouse.release();
+    EXPECT_EQ (m.selected, (std::vector<int> { 3 }));
+    mouse.click (chipCentre (palette, 16));
+    EXPECT_EQ (m.selected, (std::vector<int> { 3, 17 }));
+}
+
+// The caption at index i selects source 11 + i. The bounds are compared with the shared layout
+// table, so the captions and the table cannot drift apart unnoticed.
 TEST (MatrixPalette, MacroCaptionsSelectTheMacroSources)
 {
     MatrixRig m;
-    auto& caption = m.palette().getMacroCaption (1);
-    EXPECT_EQ (caption.getBounds(), m.palette().toPaletteLocal (vornith::modmatrix::macroLabels[1]));
-    SyntheticMouse (caption).click ({ 10.0f, 10.0f });
-    EXPECT_EQ (m.selected, (std::vector<int> { 12 }));
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& caption = m.palette().getMacroCaption (i);
+        EXPECT_EQ (caption.getBounds(), m.palette().toPaletteLocal (vornith::modmatrix::macroLabels[(std::size_t) i]));
+        SyntheticMouse (caption).click ({ 10.0f, 10.0f });
+    }
+    EXPECT_EQ (m.selected, (std::vector<int> { 11, 12, 13, 14 }));
 }
 
 // Positions are relative to the palette. The knobs stand in two rows 112 apart, and each caption
@@ -121,14 +211,31 @@
     EXPECT_EQ (m.utilityRequests, 1);
 }
 
+TEST (MatrixPalette, TheUtilityActionNeedsAReleaseInsideWhileEnabled)
+{
+    MatrixRig m;
+    auto& action = m.palette().getUtilityAction();
+    SyntheticMouse mouse (action);
+    mouse.press ({ 20.0f, 10.0f });
+    action.mouseUp (mouse.event (outsidePoint(), false));
+    EXPECT_EQ (m.utilityRequests, 0);
+    action.setEnabled (false);
+    mouse.click ({ 20.0f, 10.0f });
+    EXPECT_EQ (m.utilityRequests, 0);
+}
+
 // The whole drag must be framed as one gesture: begin is the first call the model records and end
-// the last. The values sent between them are not checked here.
+// the last. Between them come only values for this control, and dragging up raises it.
 TEST (MatrixPalette, TheKeytrackCenterFieldEditsItsControl)
 {
     MatrixRig m;
     auto& field = m.palette().getKeytrackCenter();
     EXPECT_EQ (field.getComponentID(), "keytrack.center");
+    const float before = m.rig.model.getNormalizedValue (Call::controlOf ("keytrack.center"));
     SyntheticMouse mouse (field);
+    // A click sends no value, so it must not leave an empty gesture behind.
+    mouse.click ({ 100.0f, 15.0f });
+    EXPECT_TRUE (m.rig.model.calls.empty());
     mouse.press ({ 100.0f, 15.0f });
     mouse.dragTo (0.0f, -40.0f);
     mouse.release();
@@ -136,6 +243,12 @@
     ASSERT_FALSE (m.rig.model.calls.empty());
     EXPECT_EQ (m.rig.model.calls.front(), Call::begin ((int) keytrack));
     EXPECT_EQ (m.rig.model.calls.back(), Call::end ((int) keytrack));
+    const auto& calls = m.rig.model.calls;
+    ASSERT_GE (calls.size(), 3u);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ (calls[i], Call::set ((int) keytrack, calls[i].value));
+    EXPECT_EQ (m.rig.model.openGestures(), 0);
+    EXPECT_GT (m.rig.model.getNormalizedValue (keytrack), before);
 }
 
 /** A fall-back look that counts the vector knobs it is asked to draw. */
@@ -186,11 +299,28 @@
     EXPECT_EQ (asked[0], std::make_pair (2, 1.0f));
     EXPECT_EQ (canvas.getPixelAt (40, 40).getARGB(), juce::Colours::red.getARGB());
 
+    // Each macro asks for its own picture, and a position inside the travel arrives unchanged.
+    for (int macro = 0; macro < 4; ++macro)
+    {
+        const float position = 0.25f * (float) macro;
+        knob.getProperties().set ("matrix.macro.index", macro);
+        look.drawRotarySlider (g, 0, 0, 80, 80, position, 0.0f, 1.0f, knob);
+        EXPECT_EQ (asked.back(), std::make_pair (macro, position));
+    }
+    EXPECT_EQ (asked.size(), 5u);
+    EXPECT_EQ (fallback.drawn, 1);
+
     // A knob without a macro index keeps the vector drawing.
     juce::Slider other;
     // Artwork is loaded by now, but without the index there is no way to tell which macro's
     // picture to use, so the count rises to 2.
     look.drawRotarySlider (g, 0, 0, 80, 80, 0.5f, 0.0f, 1.0f, other);
     EXPECT_EQ (fallback.drawn, 2);
+
+    // An empty picker takes the pictures away, and a macro knob is a vector knob again.
+    look.setArtwork ({});
+    look.drawRotarySlider (g, 0, 0, 80, 80, 0.5f, 0.0f, 1.0f, knob);
+    EXPECT_EQ (fallback.drawn, 3);
+    EXPECT_EQ (asked.size(), 5u);
 }
 } // namespace
